The pinned engine test only compares each round's games with the golden file, which does not name absent players. A player forgotten by an engine therefore looks absent there. Paired rounds should also be checked for every player appearing exactly once and for at most one pairing-allocated bye, so that an invalid round is recognised as such.

After a successful pairing, playEvent passes the round to writeRound and goes straight on to r.simResult(). Nothing between those two calls asks whether the round is valid in itself. The written text is only compared with a golden file later, and that comparison tells whether a round changed, not whether it is a proper round. The text names games and the pairing-allocated bye but no absent players, so a player whom an engine forgets reads just like one who is away. If somebody renews the golden file after an intended engine change, such a round would probably be pinned as correct.

I want the check on the records, directly after writeRound and before simResult. Plround already offers the counts: countgames gives the game sides a player takes, and countabs gives his absences. Their sum must be 1 for everybody, because a player has a game, an absence entered beforehand, or the pairing-allocated bye. Writing the absences to the file would also expose a forgotten player, but it would change every golden file. Plround::roundok has similar checks, but it accepts any round that does not count in calculations, so it could pass without checking anything. Direct counts avoid that.

Take 28 players, nobody absent, and an engine that makes 13 games and leaves two players over. Today the line simply holds 13 games, as it would with two players away. With the check, both players have 0 game sides and 0 absences, so two expectations fail, each giving the engine, event seed, round and pairing number. In a sound round of 13 players with nobody absent, six games and one bye give each player a sum of 1, and nothing is reported. A player paired against himself has two game sides and fails as well.

The sum alone would accept three byes in one round, so calcAbsAmount separately limits ABS_PAIRING_BYE to one. I use EXPECT rather than ASSERT so that the event plays on and the golden comparison still sees the whole text. The check only reads the round and draws no random numbers, so the written games stay as they are. That pairSwissRound places every available player whenever it reports ok is my reading of its contract, and running all the engines has to confirm it.

@@ -94,7 +94,25 @@
     out << "\n";
 }
 
-// Plays event e with engine p, writing every round to out.
+// Checks that round rd, just paired, has every player once: in a game or with
+// an absence, the pairing-allocated bye (one at most) included. The golden
+// file names no absent player, so one the pairing forgot only looks absent
+// there.
+void checkRound(const PinnedEngine& p, const PinnedEvent& e, const CompGroup& g, int rd)
+{
+    const Plround& r = *g.round(rd);
+    const std::string where
+        = std::string(p.name) + " event " + std::to_string(e.seed) + " round " + std::to_string(rd + 1);
+    for (int pl = 0; pl < g.nrplayers(); ++pl) {
+        const int sides = r.countgames(pl);
+        const int absences = r.countabs(pl);
+        EXPECT_EQ(sides + absences, 1) << where << " player " << g.players[size_t(pl)]->pairingnr + 1 << ": " << sides
+                                       << " game side(s), " << absences << " absence(s)";
+    }
+    EXPECT_LE(r.calcAbsAmount({ ABS_PAIRING_BYE }), 1) << where;
+}
+
+// Plays event e with engine p, checking every round and writing it to out.
 void playEvent(const PinnedEngine& p, const PinnedEvent& e, std::ostream& out)
 {
     Competition comp;
@@ -122,6 +140,7 @@
             return;
         }
         writeRound(out, g, rd);
+        checkRound(p, e, g, rd);
         r.simResult();
         for (const auto& x : r.games)
             if (rng() % 100 < 8)
